The test display's tests close it by its frame, but none closes it with Escape, although that key is meant to do the same. Cover Escape mid-track for both ways of starting a display, so that one left playing behind a vanished window is noticed.

frameCloseStopsAndReArms ends by checking that the transport is Stopped and that Timer1 is inactive, but the slots declared around it include none for the keyboard. TestDisplayWindow overrides reject() so that Escape closes the window as its frame does, and that promise has no test of its own. It matters because QDialog's own reject() hides the dialog without going through the window's closeEvent handling. If the override were lost, the window would disappear while the track probably went on playing.

I send a real Escape key to the display instead of calling reject() directly, because the key is what the user presses and it also exercises the route from the key event to reject(). A separate slot keeps a failure distinct from a frame-close failure. Looping over Start::FromBeginning and Start::FromSelectedLine covers both displays without duplicating the checks.

For example, each display is shown and ticked 3000 ms into the track, where the device must still be playing. At present nothing presses Escape at that point, so a regression there passes unnoticed by these slots. With the new slot, Escape must leave the display hidden, the device silent, the transport Stopped and Timer1 inactive. The device must also have a pending start position of 30000, the start of the chosen track. If the window were merely hidden, the device would still be playing at 33000 and the isPlaying() check would fail.

The buttons need checking too: Command6 must be disabled and Command8 enabled, so that another test display can be started. The second pass of the loop relies on the first having stopped cleanly, since both use the same timing run. No row is selected for the FromSelectedLine pass; TimingRun then plays from time 0 of the track, which is enough because this slot is about closing and not about where playback begins. Only the slot's declaration and its body are needed, as QTest already provides the key press.

@@ -51,6 +51,7 @@
     void aLineTimedWordByWordFillsAsItIsSung();
     void closesWhenTheTrackIsOver();
     void frameCloseStopsAndReArms();
+    void escapeClosesAsTheFrameDoes();
     void openedFromTheTimingWindowsButtons();
     void screenshot();
 
@@ -272,6 +273,27 @@
     QCOMPARE(m_device->from(), 30000);
     QCOMPARE(m_timing->run().transport().state(), Transport::State::Stopped);
     QVERIFY(!named<QTimer>(display, "Timer1")->isActive());
+}
+
+void TestTestDisplay::escapeClosesAsTheFrameDoes()
+{
+    for (const auto start : {TestDisplayWindow::Start::FromBeginning,
+                             TestDisplayWindow::Start::FromSelectedLine}) {
+        TestDisplayWindow display(start, m_timing->run(), m_document->startText(), m_timing.get());
+        display.show();
+        tick(display, 3000);
+        QVERIFY(m_device->isPlaying());
+        // Escape must end the playback too, not just hide the window.
+        QTest::keyClick(&display, Qt::Key_Escape);
+        QVERIFY(!display.isVisible());
+        QVERIFY(!m_device->isPlaying());
+        QVERIFY(m_device->fromPending());
+        QCOMPARE(m_device->from(), 30000);
+        QCOMPARE(m_timing->run().transport().state(), Transport::State::Stopped);
+        QVERIFY(!named<QTimer>(display, "Timer1")->isActive());
+        QVERIFY(!named<QPushButton>(m_timing, "Command6")->isEnabled());
+        QVERIFY(named<QPushButton>(m_timing, "Command8")->isEnabled());
+    }
 }
 
 void TestTestDisplay::openedFromTheTimingWindowsButtons()
